When the program runs from a folder it cannot write to and the user has no settings file of their own yet, that file is started from the one beside the program. If this copy fails, for example because the file beside the program cannot be read, nothing is said. The user gets default options without knowing why. Please tell the user at startup that the settings were not taken over, naming both files and the reason, and still let the program start. A settings file that another start has put in place in the meantime is not a failure.

The constructor takes the settings file beside the executable as the starting point for a per-user file. It does so when places.besideExecutable is false, mSettingsPath does not exist and beside is a regular file. It then calls QFile::copy and QFile::setPermissions and ignores what both return. If the copy fails, the second call works on a path that does not exist, and the constructor carries on as if the settings had been taken over.

The consequence outlasts that one start. PrivateProfile treats a missing file as one without keys, so the run begins with defaults. When the program ends, the forms save their keys to mSettingsPath, which probably creates the file. At the next start QFileInfo::exists( mSettingsPath ) is then true, so the copy is not tried again. The settings beside the program are passed over, which is exactly what the comment above the condition says this step should prevent.

Take a program in /opt/viewer whose settings file exists but is not readable by the user, with an empty settings folder in /home/user/.config/viewer. All three conditions hold under the present lines, QFile::copy returns false, and the user sees default options and no message. Under the new lines SeedUserSettings returns a text with the path in /opt/viewer, the path in /home/user/.config/viewer and the error string of the QFile. The constructor shows that text as a warning once the map windows have finished their startup. If the same file is readable, the copy succeeds, the owner permissions are set as today, the returned text is empty and no box appears.

I considered refusing to save at the end of a run whose copy failed, so that the next start would try again. That is worse for the user: if the file beside the program stays unreadable, they could never keep a setting of their own. Throwing an AppError from the constructor is also out of proportion, because the program works well with defaults. A warning with both paths lets the user copy the file by hand. It asks them to quit first, since the forms write their values at the end of the run and would overwrite a file copied in while the program is open.

I use the member form of copy on a QFile object instead of the static one, because the static call returns only a bool while the object keeps errorString(). The reason matters here: an unreadable source and a destination folder that refuses new files need different remedies. Both paths go into the text through separate arg calls on separate lines, so a percent sign in a folder name cannot be taken for a placeholder of another line.

One failure is harmless. If two starts run at nearly the same time, both can find mSettingsPath missing, and the slower one then fails because the destination already exists. The settings file is in place in that case, so the function checks QFileInfo::exists( settingsPath ) after a failed copy and returns an empty text. This relies on a failed QFile::copy leaving no partial file under the destination name, which is how Qt probably behaves, as it writes to a temporary file and renames it.

The moment of the message matters too. A box shown before the main window exists would be the only window on screen, and closing it could count as closing the last window of the application. I therefore keep the text in a local variable and show it at the end of the constructor with main as parent. It also appears if the main window has been closed or a login is still pending, because the end of the run saves settings in those cases as well and the next start would have nothing left to report.

A test should build ProgramForms with besideExecutable false, a settings file in the executable folder and a settings folder that does not exist, so that the copy fails even for a privileged user. It should expect one startup message containing both paths; the save at the end probably reports its own failure there, so the two need to be told apart. A second case with a writable settings folder should expect the copied file and no message.

@@ -59,6 +59,31 @@
 {
 // the folders the file dialogs last used, per kind of file
 const QString kRecentFoldersSection = QStringLiteral( "最近使ったフォルダ" );
+
+// Starts the user's settings file from the one beside the program. Returns the message
+// for the user when that failed, empty when the settings file is in place.
+QString SeedUserSettings( const QString &beside, const QString &settingsPath )
+{
+  QFile source( beside );
+  if ( source.copy( settingsPath ) )
+  {
+    // the copy has the permissions of its source, which may be read only
+    QFile::setPermissions( settingsPath, QFile::ReadOwner | QFile::WriteOwner );
+    return QString();
+  }
+  // another start of the program was faster: its file serves as well
+  if ( QFileInfo::exists( settingsPath ) )
+    return QString();
+  const QStringList lines = {
+    QStringLiteral( "プログラムのフォルダにある設定ファイルを引き継げなかったため、既定の設定で起動しました。" ),
+    QStringLiteral( "引き継ぐには、プログラムを終了してからファイルをコピーしてください。" ),
+    QString(),
+    QStringLiteral( "コピー元: %1" ).arg( beside ),
+    QStringLiteral( "コピー先: %1" ).arg( settingsPath ),
+    QStringLiteral( "理由: %1" ).arg( source.errorString() ),
+  };
+  return lines.join( QStringLiteral( "\n" ) );
+}
 } // namespace
 
 FormRegistry &Forms()
@@ -77,11 +102,9 @@
   // settings beside a program that cannot write there are where the user's per-user
   // file starts from: they would be passed over otherwise
   const QString beside = SettingsFilePath( places.executableFolder );
+  QString seedFailure; // told once the main window is there
   if ( !places.besideExecutable && !QFileInfo::exists( mSettingsPath ) && QFileInfo( beside ).isFile() )
-  {
-    QFile::copy( beside, mSettingsPath );
-    QFile::setPermissions( mSettingsPath, QFile::ReadOwner | QFile::WriteOwner );
-  }
+    seedFailure = SeedUserSettings( beside, mSettingsPath );
   ResetSharedState();
   Forms() = FormRegistry();
   {
@@ -162,6 +185,11 @@
     if ( window )
       window->FinishStartup();
   }
+
+  // also when the main window was closed or waits for a login: the forms save a new
+  // settings file as they end, and the next start no longer looks beside the program
+  if ( !seedFailure.isEmpty() )
+    ShowWarning( main, seedFailure );
 }
 
 ProgramForms::~ProgramForms()
